In the archive writer, a block header is correct only if its CRC is computed after every other change to it. Today each place that builds a header has to remember that step itself: the main header, the file header and the end block all repeat the same create-then-seal sequence, and only a comment guards the order. A forgotten or misplaced seal still compiles and produces an archive with a bad header CRC. Please make header construction yield a finished header with its CRC in place, without the repetition. The bytes written must stay exactly the same.

A header currently goes through two helpers. `BlockHeader` returns a zeroed vector with the type, flags and size filled in and the CRC field still 0. `SealHeader` later computes the CRC over everything from offset 2 onwards and stores its low 16 bits at offset 0. Between those two calls the vector looks like any other vector, and nothing in its type says whether it is finished.

`WriteStart`, `FileHeader` and `WriteEnd` each carry this pair of calls. In `WriteStart` and `WriteEnd` nothing happens between them, so the split gives those functions nothing except a chance to leave out the second call. Only `FileHeader` uses the gap, to write its own fields and copy the name. The rule that sealing comes last is therefore stated in a comment inside `SealHeader` and obeyed by hand in three places.

The failure this invites is a quiet one. If a new field were written after `SealHeader(header)`, the code would compile, the write would succeed, and the stored CRC would no longer match the header. The writer has no check that would notice, so the mistake would surface only when a reader verifies the header. I want the order to follow from the structure of the code.

I will merge the two helpers into one function, `SealedHeader`, which owns the whole sequence: create the zeroed vector, write the common fields, let the caller fill in the block's own fields, compute the CRC and return. The caller's part is a callable that receives the vector by reference. Because the function runs that callable before the CRC line, a field written inside it is always covered. Once no helper returns an unsealed header, forgetting the seal stops being possible for anyone who builds a header this way.

A smaller step would be to let `SealHeader` take the vector by value and return it, so that each function could end with one expression. That saves a line or two, but `BlockHeader` would still hand out an unsealed vector and every call site would still have to remember the second call. A builder class with setters would also work, but it needs wrappers around `Put16` and `Put32`, which is more machinery than three headers justify. With the callable, the field writes in `FileHeader` keep their present form and their named offsets.

The main header and the end block have no fields of their own to write. Making them pass an empty lambda would be noise, so I will add a three-argument overload that does it for them. For the main header this matters slightly: it is 13 bytes long and the common fields end at offset 6, so the last six bytes have to remain 0. They do, since the vector starts out zeroed and the empty callable touches nothing. The end block is 7 bytes long and consists of the common fields alone.

The end block makes a good first example. Its type is 0x7B, its flags are 0x4000 and its size is 7, so under the present lines bytes 2 to 6 are 7B 00 40 07 00. `SealHeader` then stores the CRC in front of them, giving C4 3D 7B 00 40 07 00. Under the new lines the same three values go through the same byte assignment and `Put16` calls, the empty callable runs, and the CRC is computed over the same five bytes, so the seven bytes are identical.

For a file header, take a member named `a.txt` with `member.flags` at 0. The size is 32 plus 5, which is 37, so bytes 5 and 6 are 25 00. The flags become 0x8080, the name length at offset 26 is 05 00, and the name occupies offsets 32 to 36. All of that is in the vector before the CRC is taken, both now and afterwards. An empty name also works as before: the copy does nothing and the header is 32 bytes long.

The lambda captures `member` by reference, which is safe because `SealedHeader` calls it before returning and does not store it. I will make the callable a template parameter instead of a `std::function`, since the helper is local to this source file and needs no type erasure. The name length and the header size are still narrowed to 16 bits in the same way, so I am not changing how an overlong name behaves. The signature of `FileHeader` stays as it is, and the packer, which calls `WriteStart`, `WriteMember` and `WriteEnd`, needs no change.

A test should pin the bytes, because this work must not alter them. The end block can be compared with the seven bytes above, and the main header should be checked both with and without the solid flag. For `FileHeader`, a member with distinct values in every field would catch a swapped offset, and recomputing the CRC from offset 2 to the end of the returned vector would confirm that the name is included.

@@ -30,23 +30,27 @@
     Put16(bytes, offset + 2, value >> 16);
 }
 
-// Header CRC over everything after the CRC field.
-void SealHeader(std::vector<std::uint8_t>& header)
-{
-    // Has to be the last change to a header, since any byte altered afterwards, the name included,
-    // makes the CRC wrong.
-    Put16(header, 0, CCrc32::Compute(header.data() + 2, header.size() - 2) & 0xFFFF);
-}
-
-// Fills the fields common to all blocks and leaves the CRC at 0 for SealHeader. The size field has
-// 16 bits and counts the whole header, including a file's name.
-std::vector<std::uint8_t> BlockHeader(std::uint8_t type, std::uint16_t flags, size_t size)
+// Builds the complete header of a block: the fields common to all blocks, then the ones that fill
+// writes into it, then the CRC. The size field has 16 bits and counts the whole header, including
+// a file's name.
+template <class Fill>
+std::vector<std::uint8_t> SealedHeader(std::uint8_t type, std::uint16_t flags, size_t size, Fill fill)
 {
     std::vector<std::uint8_t> header(size, 0);
     header[2] = type;
     Put16(header, 3, flags);
     Put16(header, 5, static_cast<std::uint32_t>(size));
+    fill(header);
+    // Has to be the last change to the header: the CRC covers everything after its own field, the
+    // name included.
+    Put16(header, 0, CCrc32::Compute(header.data() + 2, header.size() - 2) & 0xFFFF);
     return header;
+}
+
+// The same for a block without fields of its own: any bytes after the common fields stay 0.
+std::vector<std::uint8_t> SealedHeader(std::uint8_t type, std::uint16_t flags, size_t size)
+{
+    return SealedHeader(type, flags, size, [](std::vector<std::uint8_t>&) {});
 }
 
 } // namespace
@@ -66,8 +70,8 @@
 {
     if (!Put(tolvakMarker ? Rar20::ALT_MARKER : Rar20::MARKER, Rar20::MARKER_SIZE))
         return false;
-    std::vector<std::uint8_t> main = BlockHeader(Rar20::BLOCK_MAIN, solid ? Rar20::MAIN_SOLID : 0, Rar20::MAIN_HEADER_SIZE);
-    SealHeader(main);
+    const std::vector<std::uint8_t> main =
+        SealedHeader(Rar20::BLOCK_MAIN, solid ? Rar20::MAIN_SOLID : 0, Rar20::MAIN_HEADER_SIZE);
     return Put(main.data(), main.size());
 }
 
@@ -76,19 +80,19 @@
     const std::uint16_t flags = member.flags | Rar20::LONG_BLOCK | Rar20::FILE_DICTIONARY_1024K;
     // The name follows the fixed fields directly and is part of the header size, so a reader finds
     // the packed data right after it.
-    std::vector<std::uint8_t> header = BlockHeader(Rar20::BLOCK_FILE, flags, Rar20::FILE_HEADER_SIZE + member.name.size());
-    Put32(header, Rar20::FILE_PACK_SIZE_OFFSET, member.packedSize);
-    Put32(header, Rar20::FILE_UNP_SIZE_OFFSET, member.unpackedSize);
-    header[Rar20::FILE_HOST_OS_OFFSET] = Rar20::HOST_MSDOS;
-    Put32(header, Rar20::FILE_CRC_OFFSET, member.crc);
-    Put32(header, Rar20::FILE_TIME_OFFSET, member.dosTime);
-    header[Rar20::FILE_UNP_VER_OFFSET] = Rar20::UNPACK_VERSION_20;
-    header[Rar20::FILE_METHOD_OFFSET] = member.method;
-    Put16(header, Rar20::FILE_NAME_SIZE_OFFSET, static_cast<std::uint32_t>(member.name.size()));
-    Put32(header, Rar20::FILE_ATTR_OFFSET, Rar20::ATTRIBUTE_ARCHIVE);
-    std::copy(member.name.begin(), member.name.end(), header.begin() + Rar20::FILE_HEADER_SIZE);
-    SealHeader(header);
-    return header;
+    const size_t size = Rar20::FILE_HEADER_SIZE + member.name.size();
+    return SealedHeader(Rar20::BLOCK_FILE, flags, size, [&member](std::vector<std::uint8_t>& header) {
+        Put32(header, Rar20::FILE_PACK_SIZE_OFFSET, member.packedSize);
+        Put32(header, Rar20::FILE_UNP_SIZE_OFFSET, member.unpackedSize);
+        header[Rar20::FILE_HOST_OS_OFFSET] = Rar20::HOST_MSDOS;
+        Put32(header, Rar20::FILE_CRC_OFFSET, member.crc);
+        Put32(header, Rar20::FILE_TIME_OFFSET, member.dosTime);
+        header[Rar20::FILE_UNP_VER_OFFSET] = Rar20::UNPACK_VERSION_20;
+        header[Rar20::FILE_METHOD_OFFSET] = member.method;
+        Put16(header, Rar20::FILE_NAME_SIZE_OFFSET, static_cast<std::uint32_t>(member.name.size()));
+        Put32(header, Rar20::FILE_ATTR_OFFSET, Rar20::ATTRIBUTE_ARCHIVE);
+        std::copy(member.name.begin(), member.name.end(), header.begin() + Rar20::FILE_HEADER_SIZE);
+    });
 }
 
 bool CArchiveWriter::WriteMember(const SMemberHeader& member, const std::uint8_t* data, size_t size)
@@ -101,8 +105,8 @@
 
 bool CArchiveWriter::WriteEnd()
 {
-    std::vector<std::uint8_t> end = BlockHeader(Rar20::BLOCK_END, Rar20::SKIP_IF_UNKNOWN, Rar20::BLOCK_HEADER_SIZE);
-    SealHeader(end);
+    const std::vector<std::uint8_t> end =
+        SealedHeader(Rar20::BLOCK_END, Rar20::SKIP_IF_UNKNOWN, Rar20::BLOCK_HEADER_SIZE);
     return Put(end.data(), end.size());
 }
 
